The table that covers every kind of change checks each record's tag and its sentence, but not its JSON. A wrong key, a dropped member or a page number counted from 1 in the JSON of a kind such as a created folder or a removed page could therefore pass unnoticed there. Programs read that JSON, so each kind of change should have its ordered and its plain form checked. The Dock, a page and a folder page should also have their wording and JSON checked by themselves, and hostile names should be shown to stay exact in the ordered form too.

The table in EveryKindHasItsSentence holds one record for each kind of change, and its loop makes two comparisons per row: change_name against the tag and describe_change against the sentence. The comment above the table says that the tags are the values of "change" in the JSON, yet neither comparison produces any JSON. That link is stated in prose and not tested at this point.

The JsonForms test does compare JSON, but its own comment says that its records are chosen to cover the forms a container takes and an absent widget size. It does not aim to cover the kinds of change. Kinds such as FolderCreated, FolderDissolved, PageAdded and PageRemoved probably have no JSON check there, so a mistake in how one of them is written could go unseen.

The JSON is the form that programs read, and it differs from the sentences in ways that are easy to get wrong. Sentences count pages from 1 and JSON counts them from 0. Sentences fold a container into a phrase, while JSON writes it as an object tagged by "in". A correct sentence therefore says little about whether the JSON is correct.

I want the expected JSON in the same row as the record, the tag and the sentence. The obvious alternative is to lengthen the list in JsonForms, but that test compares one long string per form, so a failure there shows a long text in which the reader has to find the wrong record. In the table, SCOPED_TRACE already names the sentence of the failing row, and a person who adds a row for a new kind has to think about its JSON at the same moment.

Take core::FolderCreated{"folder:Work", "Work", core::DockList{}}. Under the present lines the row compares "folder_created" and the sentence about the folder created on the Dock, and it passes even if the writer leaves out the container or gives it another key. With the new column the ordered form has to be [{"change":"folder_created","id":"folder:Work","name":"Work","at":{"in":"dock"}}], so either mistake fails.

Take core::PageRemoved{4} as the second example. Its sentence is "Removed page 5", and today that sentence and the tag "page_removed" are everything the row compares. The new column expects {"change":"page_removed","page":4}. If someone reused the number meant for people, the JSON would say 5 and the row would fail, although the sentence would still be right.

The writer functions take a vector of changes, so each row wraps its record in a vector with one element, and the expected object is put between square brackets. The ordered form is compared as compact text, because the order of its members is part of what it promises: "change" first, then the record's own members. The expected key names are the member names that core/diff.h declares for each record, in the same order.

The plain form sorts its members by key, so its text differs from the ordered text for most rows. A second string per row would double the table for little gain. I parse the expected text with nlohmann::json::parse and compare values instead, which checks that both forms hold the same members. The exact text of the sorted form is the business of JsonForms, which does not need to change for this.

Containers deserve a small test of their own. core/diff.h offers describe_container and container_to_json as separate functions, so they can be called without any change record around them. Four rows are enough: the Dock, a page, the first page of a folder and a later page. The two folder rows matter most, because the wording leaves out the number for page 0 while the JSON writes "page":0. For page 1 the wording becomes "page 2 of" the folder and the JSON says "page":1.

The hostile-name test has the same one-sidedness. It checks that changes_to_json keeps c.name unchanged in three places, but it does not look at the ordered form. I parse the compact text of the ordered form and compare the result with records. Since records has just been checked against c.name, equality carries that guarantee over to the ordered form. It also sends the names through the JSON writer, where a control character such as the one in an escape sequence has to be escaped and read back as itself.

Some edge cases come along with the rows that already exist. The WidgetResized row has no old size, so its JSON must say "from":null, the opposite side from the absent new size in JsonForms. The Added and Removed rows use the kinds web_clip and stack, so the JSON words for both are pinned down. The Reordered and AddedFromLibrary rows use the first page of a folder, which shows that a zero page number is written inside a change as well.

A few comments have to follow. The one above the table should mention the JSON and say that numbers grow by one only in the wording, and the opening comment can state what is now covered. JsonForms should point to the table for the kinds it does not list. I keep the test name EveryKindHasItsSentence, because it stays true and someone may select tests by that name. The existing comparisons all stay, and no new include is needed, since fmt and nlohmann/json.hpp are probably included already for the calls this test makes today.

@@ -2,7 +2,8 @@
  * Compares two layouts and checks the changes found, as English sentences, as records and as JSON.
  * Most layouts come from a fixture changed by real ops or from the builder helpers, and pass
  * through the diff and then the describer. Other tests build the change records by hand, so
- * wording and JSON are checked apart from the comparison. Records and ops count pages from 0,
+ * wording and JSON are checked apart from the comparison; every kind of change and of container
+ * has both checked. Records and ops count pages from 0,
  * while sentences count them from 1. Expected lists are compared whole, so an extra, missing or
  * misplaced change fails.
  */
@@ -275,9 +276,32 @@
                                                             core::ItemKind::widget, core::PageList{0}}));
 }
 
+TEST(LayoutDiff, ContainersHaveTheirWordsAndJson) {
+  // The words count pages from 1 and leave out the number for a folder's first page. The JSON
+  // counts from 0 and always writes the page of a folder.
+  const struct {
+    core::Container container;
+    const char* words;
+    const char* json;
+  } cases[] = {
+      {core::DockList{}, "the Dock", R"({"in":"dock"})"},
+      {core::PageList{1}, "page 2", R"({"in":"page","page":1})"},
+      {core::FolderList{"folder:Work", "Work", 0}, "the \u201cWork\u201d folder",
+       R"({"in":"folder","folder":"folder:Work","name":"Work","page":0})"},
+      {core::FolderList{"folder:Work", "Work", 1}, "page 2 of the \u201cWork\u201d folder",
+       R"({"in":"folder","folder":"folder:Work","name":"Work","page":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    EXPECT_EQ(core::describe_container(c.container), c.words);
+    EXPECT_EQ(base::compact_json(core::container_to_json(c.container)), c.json);
+  }
+}
+
 TEST(LayoutDiff, JsonForms) {
   // Chosen to cover each form a container takes, a page, a folder page and the Dock, and a widget
-  // size that is absent.
+  // size that is absent. The kinds missing from this list have their JSON checked in
+  // EveryKindHasItsSentence.
   const std::vector<core::ContainerChange> changes = {
       core::Moved{"com.apple.Maps", "Maps", core::PageList{0}, core::FolderList{"folder:Work", "Work", 1}},
       core::Added{"clip", "the web clip News", core::ItemKind::web_clip, core::DockList{}},
@@ -316,34 +340,49 @@
   // Page 0 of a folder, so sentences name the folder without a page number. The Removed row uses
   // page 2 instead and must say "page 3 of" the folder.
   const core::FolderList work{"folder:Work", "Work", 0};
-  // Each row gives one record with its machine tag and its sentence. Numbers grow by one in the
-  // wording: PageMoved{0, 3} reads "Moved page 1 to position 4". The tags are the values of
-  // "change" in the JSON, so renaming one alters that output too.
+  // Each row gives one record with its machine tag, its sentence and its ordered JSON object.
+  // Numbers grow by one in the wording and not in the JSON: PageMoved{0, 3} reads "Moved page 1 to
+  // position 4" and is written with "from":0 and "to":3. The tags are the values of "change" in
+  // the JSON, so renaming one alters that output too.
   const struct {
     core::ContainerChange change;
     const char* tag;
     const char* sentence;
+    const char* json;
   } cases[] = {
-      {core::Moved{"a", "Maps", core::DockList{}, core::PageList{2}}, "moved", "Moved Maps from the Dock to page 3"},
+      {core::Moved{"a", "Maps", core::DockList{}, core::PageList{2}}, "moved", "Moved Maps from the Dock to page 3",
+       R"({"change":"moved","id":"a","name":"Maps","from":{"in":"dock"},"to":{"in":"page","page":2}})"},
       {core::AddedFromLibrary{"a", "Maps", work}, "added_from_library",
-       "Added Maps from the App Library to the \u201cWork\u201d folder"},
+       "Added Maps from the App Library to the \u201cWork\u201d folder",
+       R"({"change":"added_from_library","id":"a","name":"Maps",)"
+       R"("to":{"in":"folder","folder":"folder:Work","name":"Work","page":0}})"},
       {core::SentToLibrary{"a", "Maps", core::DockList{}}, "sent_to_library",
-       "Sent Maps to the App Library (from the Dock)"},
+       "Sent Maps to the App Library (from the Dock)",
+       R"({"change":"sent_to_library","id":"a","name":"Maps","from":{"in":"dock"}})"},
       {core::Added{"c", "the web clip News", core::ItemKind::web_clip, core::PageList{0}}, "added",
-       "Added the web clip News to page 1"},
+       "Added the web clip News to page 1",
+       R"({"change":"added","id":"c","name":"the web clip News","kind":"web_clip","to":{"in":"page","page":0}})"},
       {core::Removed{"w", "a widget stack", core::ItemKind::stack, core::FolderList{"folder:Work", "Work", 2}},
-       "removed", "Removed a widget stack from page 3 of the \u201cWork\u201d folder"},
+       "removed", "Removed a widget stack from page 3 of the \u201cWork\u201d folder",
+       R"({"change":"removed","id":"w","name":"a widget stack","kind":"stack",)"
+       R"("from":{"in":"folder","folder":"folder:Work","name":"Work","page":2}})"},
       {core::FolderCreated{"folder:Work", "Work", core::DockList{}}, "folder_created",
-       "Created the \u201cWork\u201d folder on the Dock"},
+       "Created the \u201cWork\u201d folder on the Dock",
+       R"({"change":"folder_created","id":"folder:Work","name":"Work","at":{"in":"dock"}})"},
       {core::FolderRenamed{"folder:Work", "Work", "Office"}, "folder_renamed",
-       "Renamed the \u201cWork\u201d folder to \u201cOffice\u201d"},
-      {core::FolderDissolved{"folder:Work", "Work"}, "folder_dissolved", "Dissolved the \u201cWork\u201d folder"},
+       "Renamed the \u201cWork\u201d folder to \u201cOffice\u201d",
+       R"({"change":"folder_renamed","id":"folder:Work","from":"Work","to":"Office"})"},
+      {core::FolderDissolved{"folder:Work", "Work"}, "folder_dissolved", "Dissolved the \u201cWork\u201d folder",
+       R"({"change":"folder_dissolved","id":"folder:Work","name":"Work"})"},
       {core::WidgetResized{"w", "a widget stack", std::nullopt, core::WidgetSize("large")}, "widget_resized",
-       "Resized a widget stack from no size to large"},
-      {core::Reordered{work}, "reordered", "Reordered the \u201cWork\u201d folder"},
-      {core::PageAdded{0}, "page_added", "Added page 1"},
-      {core::PageRemoved{4}, "page_removed", "Removed page 5"},
-      {core::PageMoved{0, 3}, "page_moved", "Moved page 1 to position 4"},
+       "Resized a widget stack from no size to large",
+       R"({"change":"widget_resized","id":"w","name":"a widget stack","from":null,"to":"large"})"},
+      {core::Reordered{work}, "reordered", "Reordered the \u201cWork\u201d folder",
+       R"({"change":"reordered","container":{"in":"folder","folder":"folder:Work","name":"Work","page":0}})"},
+      {core::PageAdded{0}, "page_added", "Added page 1", R"({"change":"page_added","page":0})"},
+      {core::PageRemoved{4}, "page_removed", "Removed page 5", R"({"change":"page_removed","page":4})"},
+      {core::PageMoved{0, 3}, "page_moved", "Moved page 1 to position 4",
+       R"({"change":"page_moved","from":0,"to":3})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sentence);
@@ -351,6 +390,12 @@
     // Describes one change by itself, without a diff, so a failure here points at the wording and
     // not at the comparison of layouts.
     EXPECT_EQ(core::describe_change(c.change), c.sentence);
+    // The text pins down the order of the members in the ordered form. Parsed, it gives the value
+    // that the plain form has to equal, whose members are sorted by key.
+    const std::vector<core::ContainerChange> one = {c.change};
+    const std::string json = fmt::format("[{}]", c.json);
+    EXPECT_EQ(base::compact_json(core::changes_to_ordered_json(one)), json);
+    EXPECT_EQ(core::changes_to_json(one), nlohmann::json::parse(json));
   }
 }
 
@@ -377,6 +422,8 @@
     EXPECT_EQ(records[0]["to"], c.name);
     EXPECT_EQ(records[1]["name"], c.name);
     EXPECT_EQ(records[1]["to"]["name"], c.name);
+    // The ordered form must hold the same exact names, also after it is written and read back.
+    EXPECT_EQ(nlohmann::json::parse(base::compact_json(core::changes_to_ordered_json(changes))), records);
   }
 }
 
